The path tests check each Chaine helper on its own, so two helpers could disagree about separators, roots or absolute paths without a test noticing. Please make the tests also check the helpers in combination. A path whose only colon belongs to its drive should come back when its directory and file name are joined. Joining should follow IsAbsolutePath, and converting slashes should change neither the parts nor absoluteness. A stripped path and a cleaned name should both survive a join, and a cleaned name should stay the same when cleaned again. Add a few path shapes that are missing today, and keep all existing checks.

The tests in this file compare one helper at a time with a literal result. The trailing separator loop ends after a single comparison of RemoveTrailingSeparators with c[1], and the file name loop ends after a single comparison of ValidFileName with c[1]. The absolute path test asks IsAbsolutePath about its own inline lists and nullptr, and then only checks ReplaceSlashes on a separate string. Each check is sound, but none of them passes one helper's result to another.

That matters because these helpers share concepts. Directory extraction, stripping and joining all need to know what a root is. JoinPath is documented in the header as letting an absolute second part replace the first, which is the same question IsAbsolutePath answers. If one helper's idea of a root or a drive drifted, its own table might still pass, and the mismatch would only show when two helpers are combined.

The input "/x" shows the gap. Today it stands in the inline list of absolute paths, so the only thing that list checks is that IsAbsolutePath returns true for it. With the lists shared, JoinPath("D:\\base", "/x") must also return "/x". For the relative "x/y", the same base must give "D:\\base\\x/y", with the inner slash left alone, because joining adds a separator and does not convert anything.

I therefore want one list of absolute paths and one of relative paths at namespace scope, used by the recognition test, the join test and the slash conversion test. The alternative is to copy the lists into every test, but then a path added to one copy could easily be forgotten in the others. With shared lists, a new path is checked in all three ways at once.

The empty string needs care. It is not absolute, so it sits in the inline relative list today, but joining it to a base returns the base without a separator after it. It would break the simple rule that a relative second part follows the base and a backslash. I keep its check as a separate EXPECT_FALSE beside the one for nullptr, so nothing is lost and the shared list needs no special case.

The lists also gain a few shapes. "Z:\\x" and "a:/x" cover both ends of the alphabet and both cases, and the second one has a forward slash. On the relative side, "ab:\\x" has a colon in the wrong position, "C" is a letter with no colon, and "..\\x" starts with dots. These follow from the rule that a single drive letter with a colon, or a leading separator, makes a path absolute.

The main new check takes every row of kPaths apart and joins GetDirectory and GetFileName again. The result cannot always equal the input character for character. "Dossiers/Demo/Infos.btr" splits into "Dossiers/Demo" and "Infos.btr", and joining inserts a backslash, which gives "Dossiers/Demo\\Infos.btr". A path such as "C:\\a.b\\" has an empty file name, so the join returns the directory "C:\\a.b" without its trailing separator.

Both differences are legitimate, so the expected value is the input after RemoveTrailingSeparators and ReplaceSlashes, and the joined path gets ReplaceSlashes as well. For the Dossiers example both sides become "Dossiers\\Demo\\Infos.btr". I considered adding a column with the joined result to PathParts, but that would touch every row and would state by hand what the helpers should agree on among themselves.

One row does not fit. For "a.b:c" the directory is "a.b:", which ends in a colon that belongs to no drive. Whether JoinPath adds a separator after that is not something I can derive from its description, so I do not want to pin it down by accident. The test skips paths whose first colon lies past index 1, and its comment gives the reason. That row still takes part in the slash conversion test, where no join is involved.

The slash conversion test runs over kPaths too. After ReplaceSlashes, the file name, title and extension must still match the row, and the directory must match the row's directory with its own slashes converted. This is where the new rows earn their place: "Demo/a.b/c" has a dot in a directory that only forward slashes delimit, so its extension must be empty both before and after the conversion. "C:\\Zav/Demo\\f.btr" mixes both separators, while "..\\x.zip" and "D:Demo\\x.zip" are relative shapes whose directories are ".." and "D:Demo".

For stripping, I join "x" to the stripped path and expect GetDirectory to give c[1] back and GetFileName to give "x". This tests the root rule from both sides. "C:\\" must stay "C:\\", join to "C:\\x" and come apart as "C:\\" again, while "C:" must join to "C:x" and come apart as "C:". If stripping reduced the root to a bare drive, the existing comparison would catch it, and the new checks catch a JoinPath or GetDirectory that treats the root differently.

The join table gets four rows of its own: "C:\\" with "b", "\\" with "b", ".." with "b", and "C:" with "a\\b". The first two say directly that a root already supplies the separator. The last one says that a bare drive stays relative even when the second part has a separator inside it.

A cleaned file name is meant to be used as a name inside some directory, so the loop now joins it to "C:\\Zav" and expects the directory and the name to come apart again. It also cleans the result a second time and expects no change, which matters for "con_" and "_", because both come from a replacement. The new inputs are path-like text: "C:\\Zav\\x.zip" becomes "CZavx.zip", "../x" becomes "..x" because leading dots stay, and "a/b." becomes "ab".

No new include is needed, since JoinPath, Find and operator+ are all declared in the Chaine header. Every existing check stays, including the one on ReplaceSlashes with a shared buffer. The new expectations follow from the header's contracts and the existing tables. I still have to run the suite to confirm that the implementation meets them, and a failure would most likely point to a real disagreement between two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chaine takes Windows paths apart, trims and joins them, recognises absolute ones and
  * turns text into a usable file name. The cases are tables of inputs and expected results, run in
- * loops that name the failing input through a trace. Only the text of a path matters here, and no
- * file needs to exist.
+ * loops that name the failing input through a trace. The result of one helper is also given to
+ * others, to check that they agree on what a separator, a root and an absolute path are. Only the
+ * text of a path matters here, and no file needs to exist.
  */
 #include "runtime/Chaine.h"
 
@@ -36,10 +37,27 @@
     {"C:\\Zav\\Dossiers\\Demo\\", "C:\\Zav\\Dossiers\\Demo", "", "", ""},
     {"C:\\Zav\\Sauvegarde.2024.zip", "C:\\Zav", "Sauvegarde.2024.zip", "Sauvegarde.2024", "zip"},
     {"Dossiers/Demo/Infos.btr", "Dossiers/Demo", "Infos.btr", "Infos", "btr"},
+    {"C:\\Zav/Demo\\f.btr", "C:\\Zav/Demo", "f.btr", "f", "btr"},
+    {"Demo/a.b/c", "Demo/a.b", "c", "c", ""},
+    {"..\\x.zip", "..", "x.zip", "x", "zip"},
+    {"D:Demo\\x.zip", "D:Demo", "x.zip", "x", "zip"},
     {"a.b:c", "a.b:", "c", "c", ""},
     {"name.", "", "name.", "name", ""},
     {"plain", "", "plain", "plain", ""},
     {"", "", "", "", ""},
+};
+
+// Joining and converting slashes must agree with IsAbsolutePath, so the tests share these two
+// lists. A drive letter with a colon is enough to count as absolute, even without a separator
+// after it.
+const char* const kAbsolutePaths[] = {
+    "C:\\x", "Z:\\x", "a:/x", "c:", "C:x", "\\x", "/x", "\\\\server\\share",
+};
+
+// "1:\\x" is here because a digit is no drive letter, and "ab:\\x" because a drive has only one
+// letter. The empty path is relative too, but it joins without a separator and is checked apart.
+const char* const kRelativePaths[] = {
+    "x", "x\\y", "x/y", "1:\\x", "ab:\\x", "C", ".\\x", "..\\x",
 };
 
 TEST(ChainePath, PartsOfWindowsPaths) {
@@ -51,6 +69,42 @@
         EXPECT_EQ(path.GetFileTitle(), p.title);
         EXPECT_EQ(path.GetExtension(), p.extension);
     }
+}
+
+// The directory and the file name join back into the path, apart from trailing separators and the
+// direction of slashes. A colon past the second character ends no drive, and what JoinPath puts
+// after such a directory is not settled, so "a.b:c" is left out.
+TEST(ChainePath, PartsJoinBackIntoThePath) {
+    for (const PathParts& p : kPaths) {
+        SCOPED_TRACE(p.path);
+        const Chaine path(p.path);
+        if (path.Find(':') > 1)
+            continue;
+        Chaine expected = path;
+        expected.RemoveTrailingSeparators().ReplaceSlashes();
+        Chaine joined = Chaine::JoinPath(path.GetDirectory(), path.GetFileName());
+        EXPECT_EQ(joined.ReplaceSlashes(), expected);
+    }
+}
+
+// Both slashes separate alike, so converting them moves no boundary between the parts and makes no
+// path absolute or relative that was not so before.
+TEST(ChainePath, SlashConversionKeepsPartsAndAbsoluteness) {
+    for (const PathParts& p : kPaths) {
+        SCOPED_TRACE(p.path);
+        Chaine path(p.path);
+        path.ReplaceSlashes();
+        Chaine directory(p.directory);
+        directory.ReplaceSlashes();
+        EXPECT_EQ(path.GetDirectory(), directory);
+        EXPECT_EQ(path.GetFileName(), p.fileName);
+        EXPECT_EQ(path.GetFileTitle(), p.title);
+        EXPECT_EQ(path.GetExtension(), p.extension);
+    }
+    for (const char* p : kAbsolutePaths)
+        EXPECT_TRUE(Chaine::IsAbsolutePath(Chaine(p).ReplaceSlashes())) << p;
+    for (const char* p : kRelativePaths)
+        EXPECT_FALSE(Chaine::IsAbsolutePath(Chaine(p).ReplaceSlashes())) << p;
 }
 
 // A run of mixed separators goes as a whole, yet one stays where removing it would change the
@@ -65,6 +119,10 @@
         SCOPED_TRACE(c[0]);
         Chaine path(c[0]);
         EXPECT_EQ(path.RemoveTrailingSeparators(), c[1]);
+        // A name joined to the stripped path must come off again and leave that path as it was.
+        const Chaine joined = Chaine::JoinPath(path, "x");
+        EXPECT_EQ(joined.GetDirectory(), c[1]);
+        EXPECT_EQ(joined.GetFileName(), "x");
     }
 }
 
@@ -84,6 +142,10 @@
         {"", "b", "b"},
         {"a", "", "a"},
         {"a", "b\\c", "a\\b\\c"},
+        {"C:\\", "b", "C:\\b"},
+        {"\\", "b", "\\b"},
+        {"..", "b", "..\\b"},
+        {"C:", "a\\b", "C:a\\b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " + " + c[1]);
@@ -91,13 +153,20 @@
     }
 }
 
+// What IsAbsolutePath accepts replaces the first part, and what it refuses is added to it unchanged.
+TEST(ChainePath, JoinFollowsIsAbsolutePath) {
+    for (const char* p : kAbsolutePaths)
+        EXPECT_EQ(Chaine::JoinPath("D:\\base", p), p);
+    for (const char* p : kRelativePaths)
+        EXPECT_EQ(Chaine::JoinPath("D:\\base", p), Chaine("D:\\base\\") + p);
+}
+
 TEST(ChainePath, AbsolutePathsAndSlashes) {
-    // A drive letter with a colon is enough to count as absolute, even without a separator after
-    // it; "1:\\x" fails because a digit is no drive letter.
-    for (const char* p : {"C:\\x", "c:", "C:x", "\\x", "/x", "\\\\server\\share"})
+    for (const char* p : kAbsolutePaths)
         EXPECT_TRUE(Chaine::IsAbsolutePath(p)) << p;
-    for (const char* p : {"x", "x\\y", "1:\\x", "", ".\\x"})
+    for (const char* p : kRelativePaths)
         EXPECT_FALSE(Chaine::IsAbsolutePath(p)) << p;
+    EXPECT_FALSE(Chaine::IsAbsolutePath(""));
     EXPECT_FALSE(Chaine::IsAbsolutePath(nullptr));
 
     Chaine p("a/b\\c/d");
@@ -111,7 +180,8 @@
 // Tab, carriage return and line feed each become a space, so "a\tb\r\nc" has two spaces before the
 // c, while other control characters and forbidden punctuation vanish. Outer spaces and trailing
 // dots go, and a name with nothing left becomes "_". Reserved device names get an underscore in
-// whatever case, but only on a whole match: LPT9 is changed, LPT10 is not.
+// whatever case, but only on a whole match: LPT9 is changed, LPT10 is not. A cleaned name stays as
+// it is when cleaned again, and it holds no separator, so it stays whole as a name in a directory.
 TEST(ChainePath, ValidFileNameCleaning) {
     const char* const cases[][2] = {
         {"Soci\xe9t\xe9 A/B", "Soci\xe9t\xe9 AB"},
@@ -130,10 +200,18 @@
         {"LPT10", "LPT10"},
         {"CONSEIL", "CONSEIL"},
         {".hidden", ".hidden"},
+        {"C:\\Zav\\x.zip", "CZavx.zip"},
+        {"../x", "..x"},
+        {"a/b.", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(Chaine(c[0]).ValidFileName(), c[1]);
+        const Chaine name = Chaine(c[0]).ValidFileName();
+        EXPECT_EQ(name, c[1]);
+        EXPECT_EQ(name.ValidFileName(), c[1]);
+        const Chaine path = Chaine::JoinPath("C:\\Zav", name);
+        EXPECT_EQ(path.GetDirectory(), "C:\\Zav");
+        EXPECT_EQ(path.GetFileName(), c[1]);
     }
 }
 
